The frame argument checks leave several documented parser rules open. Nothing checks the lookup of an argument's first value, including an argument or value that is missing. View options do not pin that just the whole prompt word asks. The long export word for local-as-inout, import's short option words and import's answer to an option without its value are also unchecked. The block path check would accept an unexpected lookup as an empty name. Please cover these rules, plus a three-step path and an unnamed step, so a parser change that breaks them fails here.

The comment at the top of the file lists what the checks cover: closing, views and filters, design-comment operations, import and export arguments, and the block path. The lookup of an argument's first value is not in that list. The header declares it as KXFirstValue, which returns a pointer to the first value of argument i, or nullptr when the argument or its value is missing. The command handlers probably depend on that nullptr to notice an absent argument, so it deserves checks of its own.

One argument list can hold the interesting shapes together. The first argument carries two values, the second carries none, and the third carries one. Index 0 must give "-inst" and not "U1", index 1 must give nullptr because the value is missing, and index 2 must give "last". Index 3 is one past the end, and index 0 of an empty list is the same case at its smallest. The list is built by hand, because Words gives each argument exactly one value and so cannot express the first two shapes.

Where a pointer is expected, I use ASSERT_NE before dereferencing it. With EXPECT_NE, a regression that returns nullptr would crash the whole test program instead of failing one test. The negative cases compare the pointer with nullptr directly, so they need no such protection.

For the view options, the present lines check "-PROMPT" as -1 and "-p" as -2. Those two results would also come from a parser that accepts any prefix longer than two characters, or any word that begins with "-prompt". The header says that only the whole word asks, so I want inputs on both sides of that rule. "-prom" is a shorter part, "-prompting" is a longer word, and "prompt" lacks the dash. All three must give -2, while "-prompt" and "-Prompt" must give -1.

The same test accepts "-nosave" as 0 and "-s" as 1 for views. I complete these two pairs with "-n" and "-save", so that both the short and the long form of each saving choice are held. I leave out mixed-case or invented words that start with "-n" or "-s" here, because the header states the prefix rule for closeDesign and I do not want to pin more for views than it promises.

For export, the long word "-export_local_as_inout" should do what "-e" does. A reused SKXInterfaceArgs is a poor place to check this, because an earlier call may already have left localAsInout at 1. The new case therefore starts from a fresh struct, checks that localAsInout is 0, parses "-file", "x" and the long word, and then expects 1. If the parser ignored the long word and still returned an empty message id, the field would stay at 0 and the last check would fail.

The hyphen checks near "notes-help.txt" concern values that contain the text of an option. I add a harder pair: the instance "mem-fifo" contains "-f", and the file "out/top-if.dat" contains "-i", so each value holds the short form of the other option. With "-i" and "-f" as the option words, a parser that searches for option text inside a value would switch to the wrong option. Both parsers must return an empty message id and keep the two values as given. For export, localAsInout must also stay 0, as none of the words asks for it.

The opposite side of that rule needs a check for import as well. A whole option word does take the place of a value, so "-inst", "-file", "x" leaves "-inst" without one and must give "KXPANE-230". A lone "-file" must give the same id. These two calls share a struct that no successful call has filled, and the lone "-file" comes first. That way, neither result can be affected by an instance or file stored earlier.

The block path test has a weakness in its own lookup. It returns names[p], and std::map's operator[] inserts an empty string for a key that it does not have. If KXBlockNamePath asked for a wrong prefix, the lookup would answer with an empty name and say nothing about it. I switch to names.at(p), which throws for an unknown prefix, and I record each prefix in a vector so that the sequence of lookups can be compared. This needs the <vector> include.

For "@1@7", the present test expects "u1:u2" and nothing more. With the recording lookup, the result is the same and the recorded sequence is "@1@7" followed by "@1", because the template asks for the whole path first and then cuts at the last '@'. For "@3", the only '@' is at position 0, so the loop stops and a single lookup is recorded. An extra lookup for an empty prefix would now throw.

A two-step path runs the shortening once, so it cannot show that the loop continues. "@1@7@2" runs it twice and must give "u1:u2:u4". I also include a step whose name is empty: "@5" maps to an empty CString and "@5@1" maps to "u6", so the joined result is ":u6". The colon stays even though the name before it is empty. That follows directly from the concatenation in the template, and a script reading the path can still count the steps.

An alternative is to put all of this into a single new test, but the rules belong beside the checks they complete, so only the first-value lookup gets its own test. The top comment also has to change. It says that the same SKXInterfaceArgs is reused across calls, which is no longer the whole story once some cases start from a fresh struct. The expectations that are there now all stay, and the parsers themselves are not touched.

@@ -1,15 +1,16 @@
 /*
  * Checks the frame's argument parsers by calling them on word lists and comparing the codes,
  * message ids and fields they return. The options cover closing, views and filters, design-comment
- * operations, import and export arguments, and the block path built from a hierarchical path. The
- * same SKXInterfaceArgs is reused across calls, so each case checks only the fields that call
- * sets.
+ * operations, import and export arguments, the first value of an argument, and the block path built
+ * from a hierarchical path. Where one SKXInterfaceArgs is reused across calls, each case checks only
+ * the fields that call sets; a case that depends on the defaults starts from a fresh one.
  */
 #include "shell/KXFrameArgs.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 // Builds a list in which each word is its own argument holding one value; the multi case further
@@ -21,6 +22,21 @@
     return a;
 }
 } // namespace
+
+TEST(FrameArgs, FirstValueOfAnArgument) {
+    // The first argument has two values, the second has none and the third has one.
+    KXArgValues args{{CString("-inst"), CString("U1")}, {}, {CString("last")}};
+    const CString* first = KXFirstValue(args, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, CString("-inst"));
+    const CString* last = KXFirstValue(args, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, CString("last"));
+    // An argument without a value and an index past the end both answer nullptr.
+    EXPECT_EQ(KXFirstValue(args, 1), nullptr);
+    EXPECT_EQ(KXFirstValue(args, 3), nullptr);
+    EXPECT_EQ(KXFirstValue(KXArgValues(), 0), nullptr);
+}
 
 TEST(FrameArgs, CloseAndViewOptions) {
     // The long forms match in any case. -nothing and -sx still give 0 and 1, so the word is read
@@ -38,6 +54,15 @@
     EXPECT_EQ(KXViewOption("-p"), -2);
     EXPECT_EQ(KXViewOption("-nosave"), 0);
     EXPECT_EQ(KXViewOption("-s"), 1);
+    EXPECT_EQ(KXViewOption("-n"), 0);
+    EXPECT_EQ(KXViewOption("-save"), 1);
+    // Only the whole word asks, in any case. A part of it, a longer word and the word without its
+    // dash are wrong words.
+    EXPECT_EQ(KXViewOption("-prompt"), -1);
+    EXPECT_EQ(KXViewOption("-Prompt"), -1);
+    EXPECT_EQ(KXViewOption("-prom"), -2);
+    EXPECT_EQ(KXViewOption("-prompting"), -2);
+    EXPECT_EQ(KXViewOption("prompt"), -2);
 }
 
 TEST(FrameArgs, FilterOptionWords) {
@@ -90,6 +115,12 @@
     // A later value replaces the earlier one while the option stays pending.
     EXPECT_EQ(KXParseExportArgs(Words({"-file", "a", "b"}), a), CString(""));
     EXPECT_EQ(a.file, CString("b"));
+    // The long word sets localAsInout as -e does. The struct is fresh, so the 1 comes from this
+    // call.
+    SKXInterfaceArgs fresh;
+    EXPECT_EQ(fresh.localAsInout, 0);
+    EXPECT_EQ(KXParseExportArgs(Words({"-file", "x", "-export_local_as_inout"}), fresh), CString(""));
+    EXPECT_EQ(fresh.localAsInout, 1);
 }
 
 TEST(FrameArgs, AValueRightAfterItsOptionIsNeverTakenForAnOption) {
@@ -103,6 +134,21 @@
     EXPECT_EQ(a.file, CString("a-h.dat"));
     EXPECT_EQ(KXParseExportArgs(Words({"-file", "notes-help.txt"}), a), CString(""));
     EXPECT_EQ(a.file, CString("notes-help.txt"));
+    // The short option words protect their values too; here each value contains the short form of
+    // the other option.
+    SKXInterfaceArgs imported;
+    EXPECT_EQ(KXParseImportArgs(Words({"-i", "mem-fifo", "-f", "out/top-if.dat"}), imported), CString(""));
+    EXPECT_EQ(imported.inst, CString("mem-fifo"));
+    EXPECT_EQ(imported.file, CString("out/top-if.dat"));
+    SKXInterfaceArgs exported;
+    EXPECT_EQ(KXParseExportArgs(Words({"-i", "mem-fifo", "-f", "out/top-if.dat"}), exported), CString(""));
+    EXPECT_EQ(exported.inst, CString("mem-fifo"));
+    EXPECT_EQ(exported.file, CString("out/top-if.dat"));
+    EXPECT_EQ(exported.localAsInout, 0);
+    // A whole option word does take the place of the value, so -inst is left without one.
+    SKXInterfaceArgs missing;
+    EXPECT_EQ(KXParseImportArgs(Words({"-file"}), missing), CString("KXPANE-230"));
+    EXPECT_EQ(KXParseImportArgs(Words({"-inst", "-file", "x"}), missing), CString("KXPANE-230"));
     // Outside a value position the usual rules hold.
     EXPECT_EQ(KXParseImportArgs(Words({"-file", "f", "-h"}), a), CString("KXPANE-230"));
     // Import rejects -export_local_as_inout and bare words with KXPANE-230, where export gave
@@ -112,10 +158,24 @@
 }
 
 TEST(FrameArgs, BlockNamePathFromHierarchicalPath) {
-    std::map<CString, CString> names{{"@1", "u1"}, {"@1@7", "u2"}, {"@3", "u3"}};
-    auto nameAt = [&](const CString& p) { return names[p]; };
+    std::map<CString, CString> names{{"@1", "u1"}, {"@1@7", "u2"},   {"@1@7@2", "u4"},
+                                     {"@3", "u3"}, {"@5", CString()}, {"@5@1", "u6"}};
+    std::vector<CString> asked;
+    // at() throws for a prefix the map lacks, so a wrong prefix cannot pass as an empty name.
+    auto nameAt = [&](const CString& p) {
+        asked.push_back(p);
+        return names.at(p);
+    };
     // Each @ step's prefix is looked up and the names are joined by colons: @1 gives u1 and @1@7
-    // gives u2, so u1:u2.
+    // gives u2, so u1:u2. The whole path is asked first, then the shorter prefix.
     EXPECT_EQ(KXBlockNamePath("@1@7", nameAt), CString("u1:u2"));
+    EXPECT_EQ(asked, (std::vector<CString>{"@1@7", "@1"}));
+    asked.clear();
     EXPECT_EQ(KXBlockNamePath("@3", nameAt), CString("u3"));
+    EXPECT_EQ(asked, (std::vector<CString>{"@3"}));
+    asked.clear();
+    EXPECT_EQ(KXBlockNamePath("@1@7@2", nameAt), CString("u1:u2:u4"));
+    EXPECT_EQ(asked, (std::vector<CString>{"@1@7@2", "@1@7", "@1"}));
+    // A step with an empty name keeps its colon.
+    EXPECT_EQ(KXBlockNamePath("@5@1", nameAt), CString(":u6"));
 }
